png_bench can only compare the decoders within one run. To see whether a change to our decoder made it faster or slower, someone has to put two Markdown reports side by side and compare rounded milliseconds by eye.

Please add `--save FILE`, which keeps a run's timings, and `--baseline FILE`, which adds a table to the report showing our decode time then and now for each file, both in milliseconds and relative to the floor. An unreadable baseline should stop the run before any timing, and a run that could not benchmark every file must not replace saved timings. Reports without `--baseline` stay as they are.

The usage text offers `--quick`, `--budget`, `--markdown`, `--svg` and `--strict`. The two options that write a file both produce something for people to read, and no option takes the results of an earlier run back in. The tool can therefore say how our decoder stands against the others today, but it cannot say how it stands against itself last week. That second question is the one a maintainer has after touching the decoder.

The Markdown report is a poor source for the answer. `bench::Millis` prints three significant digits, so small differences are partly rounded away before anyone compares them. Reading the report back would also mean parsing table cells that carry notes as well as numbers, and any change to the wording of the report would break that parser. I prefer a small separate file that holds only what the comparison needs.

What the comparison needs is short: the name and size of the file, the median of ours and the median of the floor, both in seconds. The floor matters because a raw time depends on the machine and on its clock speed that day. The floor is timed in the same rounds, as the report itself says, so ours divided by the floor cancels much of that difference. I show both comparisons, because the plain time is what people care about and the floor ratio tells them whether to believe it.

An example shows the use. Suppose the saved run has ours at 8 ms and the floor at 5 ms, and today ours takes 10 ms and the floor 6.25 ms. At present two reports show 8.00 and 10.0, and the reader may conclude that the decoder became slower. The new table shows 8.00 and 10.0 with 1.25 beside them, then 1.60 and 1.60 with 1.00 beside them. The whole machine was slower, and the decoder did not change relative to the floor.

The file has a title line, `png_bench baseline 1`, followed by one line per benchmarked file: size, ours, floor and name. For today's run in the example, with a file of 250000 bytes, the line is `250000 0.01 0.00625 photo.png`. The name comes last because it may contain spaces, and the reader takes the rest of the line as the name. The stream precision is set to nine digits, far beyond what the timing can resolve.

The title line exists so that a wrong path is noticed. If someone passes the Markdown report to `--baseline`, its first line does not match and `ReadBaseline` returns false. A damaged line does the same, because all three numbers, the separating space and a name must be there. Skipping bad lines would be more lenient, but a file would then appear as absent from the baseline for no visible reason.

A failed or wrong decode must not pass for a fast one. `ToBaseline` stores a time for ours only when the cell is `ok` and `sameAsOthers`, and otherwise leaves it at 0. The floor is likewise 0 when it did not work. The table prints a dash for any value or quotient that lacks one of its parts, and such a file does not enter that column's geometric mean. Both the saved entry and today's entry go through the same function, so the rule is the same on both sides.

Entries are matched on name and size together. `bench::BaseName` drops the directory, so the name alone could pair two different images, and a test image that was re-exported under its old name would be compared with its former self. With the size included, such a file is shown as not in the baseline, together with today's numbers. Two files that share both name and size would still match the first entry, which I accept as very unlikely in a set of benchmark images. Saved entries for files that are not part of today's run are ignored, so running a subset against a full baseline works.

The baseline is read before the first file is decoded. A run can take several seconds per file, so a mistyped path should fail at once rather than after the measurement. It returns 1, the code the header comment already gives for a file that could not be read. Reading early also makes it safe to give the same path to both options: the old numbers are in memory before the new ones are written, so each run can compare with the previous one and then take its place.

That use brings a risk of its own. If one PNG path is wrong, `BenchFile` fails for it and the loop goes on with the rest, so `results` is shorter than `files`. Writing the baseline then would silently drop an entry from a good file. I therefore save only when the two sizes are equal, and otherwise say on stderr that nothing was saved. The status is already 1 in that case, so the exit code needs no further handling.

When writing, I close the stream before testing it. An `ofstream` buffers its output, so a full disk might only show up at the flush, and a truncated baseline would cause trouble one run later, when nobody remembers the cause. A failed write prints the same kind of message as the other outputs and sets the status to 1.

I considered making the run fail when ours became slower by more than some percentage, perhaps under `--strict`. That option is about decoders that failed or gave other pixels, which is a yes or no matter, while a timing limit depends on the machine and on the `--budget` used. A threshold I pick now would either be too loose to help or fail at random. The table gives the numbers, and a limit can be added once it is known how much they vary. For the same reason `--quick` stays allowed with both options: it is useful for trying them out, although its single decodes make a poor baseline.

The new section goes into the Markdown text after the table for the plain loops, and only when `--baseline` is given, so the report without that option keeps its present content. It names the baseline file and says that a value below 1 means faster now. The usage text and the header comment need the two options as well, and the comment on exit code 1 should mention the baseline and output that could not be written.

A test can use `--quick` on one small image. Saving and then running with the saved file should give a table with that image matched and numbers in both now / then columns, provided ours and the floor both succeed. A baseline with a different size in its line should give the row that says the file is not in the baseline. A file without the title line should end the run with 1 before any decode, and a run with one missing PNG should leave an existing baseline as it was.

@@ -6,11 +6,17 @@
 // decoder's peak heap use.
 //
 //   png_bench [--quick] [--budget SECONDS] [--markdown FILE] [--svg FILE]
-//             [--strict] file.png...
+//             [--save FILE] [--baseline FILE] [--strict] file.png...
+//
+// --save keeps this run's times of ours and of the floor; --baseline reads
+// such a file and adds a table of ours then and now to the report. Both may
+// name the same file: it is read before the run and replaced after it, and
+// only when every file given could be benchmarked.
 //
 // Exit code: 0 when the harness ran on every file (a decoder failing or
-// disagreeing is reported, not an error unless --strict); 1 when a file could
-// not be read, no reference decoder could decode it, the heap counter is not
+// disagreeing is reported, not an error unless --strict); 1 when a file (the
+// baseline included) could not be read, a report or baseline not be written,
+// no reference decoder could decode a file, the heap counter is not
 // in effect, or with --strict when any decoder failed or gave other pixels;
 // 2 on bad arguments.
 #include <algorithm>
@@ -361,10 +367,95 @@
     return s.str();
 }
 
+// What --save keeps of one file for the --baseline of a later run: medians in
+// seconds, 0 where the decode failed or (ours) gave other pixels.
+struct BaselineEntry {
+    std::string name;
+    size_t fileSize = 0;
+    double ours = 0;
+    double floor = 0;
+};
+
+// First line of a baseline file, so that any other file is refused.
+constexpr char kBaselineTitle[] = "png_bench baseline 1";
+
+BaselineEntry ToBaseline(const FileResult& r) {
+    const Cell& ours = r.cells[0];
+    BaselineEntry e;
+    e.name = r.name;
+    e.fileSize = r.fileSize;
+    if (ours.ok && ours.sameAsOthers) e.ours = ours.timing.median;
+    if (r.floor.ok) e.floor = r.floor.median;
+    return e;
+}
+
+// One line per file: size, ours, floor and last the name, which may hold spaces.
+bool WriteBaseline(const std::string& path, const std::vector<FileResult>& results) {
+    std::ofstream out(path);
+    out.precision(9);
+    out << kBaselineTitle << "\n";
+    for (const FileResult& r : results) {
+        const BaselineEntry e = ToBaseline(r);
+        out << e.fileSize << " " << e.ours << " " << e.floor << " " << e.name << "\n";
+    }
+    out.close();  // a write error may show only when the buffer is flushed
+    return !out.fail();
+}
+
+bool ReadBaseline(const std::string& path, std::vector<BaselineEntry>* entries) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kBaselineTitle) return false;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        BaselineEntry e;
+        if (!(fields >> e.fileSize >> e.ours >> e.floor)) return false;
+        if (fields.get() != ' ' || !std::getline(fields, e.name)) return false;
+        entries->push_back(e);
+    }
+    return !in.bad();
+}
+
+// Ours in an earlier run against ours in this one, as time and as a multiple
+// of the floor of the same run. Files are matched by name and size.
+std::string BaselineTable(const std::vector<FileResult>& results, const std::vector<BaselineEntry>& baseline) {
+    std::ostringstream s;
+    s << "| file | ours, then | ours, now | now / then | ours / floor, then | ours / floor, now | now / then |\n"
+         "|---|---:|---:|---:|---:|---:|---:|\n";
+    std::vector<double> times, multiples;
+    auto millis = [](double seconds) { return seconds > 0 ? bench::Millis(seconds) : std::string("—"); };
+    auto number = [](double v) { return v > 0 ? bench::Format("%.2f", v) : std::string("—"); };
+    auto overFloor = [](const BaselineEntry& e) { return e.floor > 0 ? e.ours / e.floor : 0.0; };
+    auto change = [&number](double now, double then, std::vector<double>* all) {
+        if (now <= 0 || then <= 0) return std::string("—");
+        all->push_back(now / then);
+        return number(now / then);
+    };
+    for (const FileResult& r : results) {
+        const BaselineEntry now = ToBaseline(r);
+        const auto then = std::find_if(baseline.begin(), baseline.end(), [&now](const BaselineEntry& e) {
+            return e.name == now.name && e.fileSize == now.fileSize;
+        });
+        s << "| " << r.name << " (" << bench::Bytes(double(r.fileSize)) << ") | ";
+        if (then == baseline.end()) {
+            s << "not in the baseline | " << millis(now.ours) << " | — | — | " << number(overFloor(now))
+              << " | — |\n";
+            continue;
+        }
+        s << millis(then->ours) << " | " << millis(now.ours) << " | " << change(now.ours, then->ours, &times)
+          << " | ";
+        s << number(overFloor(*then)) << " | " << number(overFloor(now)) << " | "
+          << change(overFloor(now), overFloor(*then), &multiples) << " |\n";
+    }
+    s << "| **geometric mean** | | | **" << number(bench::GeometricMean(times)) << "** | | | **"
+      << number(bench::GeometricMean(multiples)) << "** |\n";
+    return s.str();
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: png_bench [--quick] [--budget SECONDS] [--markdown FILE] [--svg FILE] "
-                 "[--strict] file.png...\n");
+                 "[--save FILE] [--baseline FILE] [--strict] file.png...\n");
     return 2;
 }
 
@@ -372,7 +463,7 @@
 
 int main(int argc, char** argv) {
     bench::TimingOptions opt;
-    std::string markdownPath, svgPath;
+    std::string markdownPath, svgPath, savePath, baselinePath;
     bool strict = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
@@ -385,6 +476,10 @@
             markdownPath = argv[++i];
         } else if (a == "--svg" && i + 1 < argc) {
             svgPath = argv[++i];
+        } else if (a == "--save" && i + 1 < argc) {
+            savePath = argv[++i];
+        } else if (a == "--baseline" && i + 1 < argc) {
+            baselinePath = argv[++i];
         } else if (a == "--strict") {
             strict = true;
         } else if (!a.empty() && a[0] == '-') {
@@ -396,6 +491,13 @@
     if (files.empty()) return Usage();
     if (!bench::HeapCounterWorks()) {
         std::fprintf(stderr, "png_bench: the heap counter sees no allocations; peak memory would be wrong\n");
+        return 1;
+    }
+
+    // Read before the run: a wrong path fails at once, and --save may replace the file.
+    std::vector<BaselineEntry> baseline;
+    if (!baselinePath.empty() && !ReadBaseline(baselinePath, &baseline)) {
+        std::fprintf(stderr, "%s: not a readable baseline file\n", baselinePath.c_str());
         return 1;
     }
 
@@ -440,6 +542,12 @@
           "The compiler may still use the SSE2 every x86-64 processor has in the plain loops, which the "
           "32-bit DLL, built for the 486, does not.\n\n";
     md << PlainTable(results) << "\n";
+    if (!baselinePath.empty()) {
+        md << "Ours against the earlier run saved in " << bench::BaseName(baselinePath)
+           << "; now / then below 1 is faster now. Times compare only on the same machine; ours / floor, "
+              "both from the same run, depends less on its speed.\n\n";
+        md << BaselineTable(results, baseline) << "\n";
+    }
     md << "Peak heap in use during one decode beyond the output image (ours: working memory only; "
           "stb_image and lodepng allocate the output themselves, which is subtracted).\n\n";
     md << MemoryTable(results) << "\n";
@@ -458,6 +566,14 @@
         out << text;
         if (!out) {
             std::fprintf(stderr, "cannot write %s\n", markdownPath.c_str());
+            status = 1;
+        }
+    }
+    if (!savePath.empty()) {
+        if (results.size() != files.size()) {
+            std::fprintf(stderr, "%s: not saved, as not every file could be benchmarked\n", savePath.c_str());
+        } else if (!WriteBaseline(savePath, results)) {
+            std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
             status = 1;
         }
     }
